The limit clamping in accept is written out twice, once for float parameters and once for integer ones, so a change to the limit rule has to be made in both copies. State the rule a single time, with the accepted and stored values unchanged.

In accept, the TYPE_FLOAT and TYPE_INT branches each hold the same pair of checks. If the minimum has the parameter's type, the value is raised to it with std::max; if the maximum has that type, the value is lowered to it with std::min. The two pairs differ only in the type constant and in the FPValue member they touch, f or i. The type comparison matters: a limit of TYPE_VOID means there is no limit on that side, and a limit of a different numeric type is ignored as well. With two copies, a later correction could easily reach one branch and miss the other.

I move the pair into a small function template, clamp_to_limits, which takes a pointer to the FPValue member that holds the number. It compares each limit's type with v.type. That is equivalent to the present constants, because accept refuses a value of another type before it clamps, so v.type is the parameter's type by then. Calling std::clamp in both branches would not be enough, since each side can be missing independently and the type checks would still be duplicated.

The NaN check stays in the float branch, ahead of the clamping, because it has no integer counterpart. The minimum is still applied before the maximum, so a parameter whose limits cross still ends at its maximum. The boolean and colour branches have no limits to apply and stay as they are.

For an integer parameter limited to 1 and 1024, the value 2000 becomes 1024 under the present lines and under the new ones. For a float parameter with an integer minimum of -10 and a float maximum of 5.0, the value -20.0 stays -20.0 and 7.0 becomes 5.0, again in both versions. The mixed case is the one most worth a test, because comparing numbers without comparing types would break it. Values below, inside and above matching limits should be pinned down for both numeric types too.

@@ -111,6 +111,16 @@
     const BakeElementClassDef& def_;
 };
 
+// Applies the limits that have v's own type; any other limit counts as none.
+template <class T> void clamp_to_limits(const BakeParamDef& def, T FPValue::*number, FPValue& v) {
+    if (def.min.type == v.type) {
+        v.*number = std::max(v.*number, def.min.*number);
+    }
+    if (def.max.type == v.type) {
+        v.*number = std::min(v.*number, def.max.*number);
+    }
+}
+
 // A value of another type than the parameter's is refused, as the host's
 // parameter blocks do; limits clamp, and a NaN never gets in.
 bool accept(const BakeParamDef& def, const FPValue& value, FPValue& out) {
@@ -123,19 +133,9 @@
         if (std::isnan(v.f)) {
             return false;
         }
-        if (def.min.type == TYPE_FLOAT) {
-            v.f = std::max(v.f, def.min.f);
-        }
-        if (def.max.type == TYPE_FLOAT) {
-            v.f = std::min(v.f, def.max.f);
-        }
+        clamp_to_limits(def, &FPValue::f, v);
     } else if (type == TYPE_INT) {
-        if (def.min.type == TYPE_INT) {
-            v.i = std::max(v.i, def.min.i);
-        }
-        if (def.max.type == TYPE_INT) {
-            v.i = std::min(v.i, def.max.i);
-        }
+        clamp_to_limits(def, &FPValue::i, v);
     } else if (type == TYPE_BOOL) {
         v.i = v.i != 0 ? 1 : 0;
     } else if (type == TYPE_RGBA_BV) {
